Loading the same tile into the link cache a second time before a Clear stores its codes again, so Collect returns each of that tile's matching links twice, and the entry count grows by the tile's whole link count. The code only warns about this in a comment, which leaves callers to track the tiles they have loaded. Loading a tile again should be harmless: the call still reports success, but pairs of code and link number that the cache already holds are not added again. Loading different tiles should keep giving the same candidates in the same order.

At present LoadTile appends one pair of code and link number to m_entries for each link of the tile, and then sorts the whole vector. Nothing compares the new pairs with those already there. The comment above the sort admits the consequence: a tile loaded twice makes Collect return its links twice. The comment at the top of the file says that entries pile up until Clear, so a caller that keeps tiles across several queries has to remember which ones it has loaded.

The callers I know of pass a tile, its link count and a first link number derived from the tile's record. That means a repeated load of one tile yields exactly the same pairs, provided the file and the arguments are the same. Equality of the full pair is therefore a sufficient test for a repeat, and the cache needs no separate record of tile numbers. Such a record would need a new member in the class, whereas the pairs are already at hand in m_entries.

A small example shows the problem. Suppose a tile has two links, its first link is 1, and its codes are 0x40000005 and -1. After one load, m_entries holds (-1, 2) and (0x40000005, 1). After a second load, the present lines leave four entries, with each pair appearing twice side by side, so a query that covers code 0x40000005 gets link 1 twice and link 2 twice. With the new lines the second load finds both pairs already held and adds nothing, so two entries remain and each link comes back once.

The simplest fix would be to call std::unique after the existing sort. I prefer not to, because it would also collapse equal pairs within a single tile. These can arise when net_Clamp32 pins several link numbers to the 32-bit limit, and then a first load would add fewer entries than the tile has links. Comparing the new pairs only with the pairs held before the call leaves a first load into an empty cache exactly as it is today.

Removing duplicates in Collect would be another option, but it treats the symptom. The vector would still grow with every repeated load, and each query would have to pay for the check. Doing the work when the tile is added keeps the stored list and its entry count right, and the query code stays as it is.

So LoadTile first collects the tile's pairs in a local vector and hands them to a helper, mergeEntries, in the unnamed namespace. The helper sorts the new pairs, drops those that std::binary_search finds in the held list, appends the rest and joins the two ascending runs with std::inplace_merge. The held list must be ascending for both the search and the merge. That is true because it starts empty and each load leaves it sorted. As a side benefit, only the tile's own pairs are sorted, not everything loaded so far.

The order of the list has to match what the full sort gives, since the order of Collect's results probably depends on it. Take the two held pairs from the example and add a tile whose first link is 3 and whose codes are 0x40000005 and 0x30000001. Under both the present and the new lines the list becomes (-1, 2), (0x30000001, 4), (0x40000005, 1), (0x40000005, 3). Links 1 and 3 share a code but are different pairs, so both stay. Pairs have a total order and equal pairs cannot be told apart, so merging and sorting cannot produce different lists.

Some edge cases are worth settling. If every new pair is already held, the insert gets an empty range and returns the end iterator, so the merge has an empty second run and changes nothing. A tile with no links never gets that far, because ReadCompressedBlock returns 0 for a zero size and LoadTile then returns 0 without adding anything. A link that arrives with a different code, for example after another network's header has been loaded without a Clear, is a different pair and is still added, as it is now. Clamped link numbers from two different tiles could coincide as pairs, and then the later one is dropped, but it would only have repeated the same link number.

The packed data is no longer needed once the pairs are copied, so I release it before the merge. The final return stays 1, so a repeated load still counts as a success. A repeated load still reads the block again, because the comparison needs its codes. The comments that describe duplicates as the expected outcome become false and need rewording.

A test should load one tile twice and check that both calls return 1, that GetEntryCount matches the count after the first load, and that Collect gives the same vector as after a single load. A second case should load two tiles in both orders, repeat the first one, and compare the results with one clean load of each tile. It should include a link with the code -1, because such links would otherwise be repeated in every query.

@@ -3,7 +3,8 @@
  * LoadTile adds (code, link) pairs from a tile's compressed block and keeps the list sorted, and
  * Collect turns a square into ascending code ranges through CodeRanges and looks them up by binary
  * search. The grid must be the one the codes were made with, so LoadHeader has to come before the
- * queries. Entries pile up over LoadTile calls until Clear.
+ * queries. Entries pile up over LoadTile calls until Clear, but a pair that is already held is not
+ * added again, so loading a tile a second time changes nothing.
  */
 #include "road/router/CLinkCache.h"
 
@@ -27,6 +28,9 @@
 };
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+// A cell code and the number of a link in that cell.
+using Entry = std::pair<int32_t, int32_t>;
+using Entries = std::vector<Entry>;
 
 // Splits a block of cells and its code range into quarters until each
 // quarter lies wholly inside the query box, misses it, or is one cell.
@@ -60,6 +64,22 @@
     }
 }
 
+// Moves a tile's entries into the held ones, which are ascending before and after. An entry that
+// was held before the call is left out. Two links with the same code are different entries and
+// both stay.
+void mergeEntries(Entries* added, Entries* held)
+{
+    std::sort(added->begin(), added->end());
+    // Compared with the held entries only, not with each other: link numbers clamped to 32 bits
+    // can make equal entries within one tile, and a first load keeps them all.
+    const auto isHeld = [held](const Entry& e) { return std::binary_search(held->begin(), held->end(), e); };
+    added->erase(std::remove_if(added->begin(), added->end(), isHeld), added->end());
+    // Both runs are ascending, so merging them gives the order a full sort would give. With
+    // nothing left to add, middle is the end and the merge does nothing.
+    const auto middle = held->insert(held->end(), added->begin(), added->end());
+    std::inplace_merge(held->begin(), middle, held->end());
+}
+
 }  // namespace
 
 CLinkCache::CLinkCache() : m_header{}, m_fileHeader{}
@@ -156,16 +176,17 @@
         delete[] data;
         return 0;
     }
-    m_entries.reserve(m_entries.size() + static_cast<size_t>(linkCount));
+    Entries added;
+    added.reserve(static_cast<size_t>(linkCount));
     for (int32_t i = 0; i < linkCount; ++i) {
-        m_entries.emplace_back(net_Read32(data + 4 * static_cast<size_t>(i)),
-                               net_Clamp32(static_cast<int64_t>(firstLink) + i));
-    }
-    // Sorted again after each tile, since Collect's binary searches need the codes of all loaded
-    // tiles in one ascending order. Loading a tile twice would make Collect return its links
-    // twice.
-    std::sort(m_entries.begin(), m_entries.end());
+        added.emplace_back(net_Read32(data + 4 * static_cast<size_t>(i)),
+                           net_Clamp32(static_cast<int64_t>(firstLink) + i));
+    }
     delete[] data;
+    // Merged after each tile, since Collect's binary searches need the codes of all loaded tiles
+    // in one ascending order. A tile loaded before brings the same pairs again, and these are
+    // left out, so that Collect does not return its links twice.
+    mergeEntries(&added, &m_entries);
     return 1;
 }
 
